The gun shoulder is frozen while the arm works. During the recoil, the pull back and thrust, and the gun walk, the right shoulder holds one fixed angle, so the arm moves as if bolted to a rigid chest. I want the shoulder to join in: knocked back by a shot, drawn back and then driven forwards in the attack, and rolling gently with the walk. The gun's direction at each key must stay what it is today, and these clips must still begin and end in the held pose, with their present lengths. The hold clip stays as it is.

All three clips already key RightShoulder, but they never give it a value of its own. GunFire calls HoldGun and then adds offsets to the arm, forearm and hand. GunAttack overwrites the arm and forearm, and its comment says that shoulder and hand keep theirs. GunWalking adds to the arm and forearm only. In each of them the shoulder therefore stays at HoldGun's yaw of -8 from the first key to the last, and the arm joint never moves relative to the chest.

The joint can move because the shoulder bone sits further in than the arm joint. In the default proportions the clavicle is 0.45 and shoulderHalfWidth is 1.55, so the arm joint lies 1.1 out from the shoulder bone. Positive yaw turns +x towards -z, so on the right side it carries the joint backwards by the change in 1.1 times the sine of the yaw. Yaw is thus the one angle I need, and its sign is easy to read in a key table.

The catch is that the arm is a child of the shoulder. Turning the shoulder alone would swing the gun sideways by the same angle, and a recoil that throws the gun 8 degrees to the right is not what I want. Quaternion::Euler applies yaw last, and HoldGun gives the shoulder neither pitch nor roll, so shoulder yaw and arm yaw simply add up. If the arm takes back exactly what the shoulder gains, the gun's direction at that key does not change and only the joint moves.

I could write the compensated angles straight into the tables, but then each arm yaw would mix aim with compensation, and a later tweak to one number could silently spoil the other. A small helper, TurnGunShoulder, adds the yaw to the shoulder and subtracts it from the arm, so the tables need just one extra column, `turn`. The helper has to run after the arm's own angles are in place. This matters most in GunAttack, which assigns the arm's whole angle and would wipe an earlier compensation.

For GunFire, take the key at 0.05 s. Today the shoulder is at yaw -8 and the arm at (-96, -6, 0), a total yaw of -14. With a turn of 8 the shoulder goes to 0 and the arm to (-96, -14, 0), which is still -14 in total. The joint sat 1.1 * sin 8 = 0.15 ahead of the shoulder bone and is now level with it, so the kick pushes it back by 0.15. The pitch sum of -120 is untouched, because yaw does not enter it.

For GunAttack, a turn of 18 at 0.15 s puts the shoulder at 10 and the arm's yaw at -38, which keeps the total at -28. A turn of -16 at 0.28 s gives -24 and 16, which keeps the total at -8. The joint goes from 0.19 behind the shoulder bone to 0.45 ahead of it, so the thrust gains real reach. The walk uses 5 degrees of the existing sideways sway: at t = 0.25 the shoulder moves from -8 to -3 and the arm's yaw from -3 to -8, again leaving the total alone.

The ends need care, because these clips meet the held pose there. The first and last turns in both tables are zero, and the walk's sway completes one whole cycle, so it returns to zero apart from float rounding. Between keys the bones are interpolated separately, so the yaws cancel exactly at the keys and only approximately in between. The gun's position does shift, so it still has to be checked whether anything takes a muzzle point from the hand at the moment of firing.

A test should multiply the shoulder, arm, forearm and hand rotations at each GunFire key and find the same result as with a turn of zero, and do likewise for GunAttack. It should also pin the shoulder at yaw 0 at 0.05 s in GunFire, at 10 and -24 at the attack's two middle keys, and at -8 at both ends of the three clips.

@@ -67,6 +67,15 @@
         if (keys == Keys::Body) clip->AddPositionKey(HumanoidRig::FullName(B::Hips), t, f.hips);
     }
     return clip;
+}
+
+// Turns the gun shoulder by `yaw` degrees, positive backwards, and the arm by as much the other way.
+// Euler applies yaw last and the shoulder has no pitch or roll, so the two cancel and the gun keeps
+// its direction; only the arm joint moves, which sits 1.1 out from the shoulder bone in the default
+// rig. Call it once the arm's own angles are in place, since a later Set would wipe its share.
+void TurnGunShoulder(Keyframe& f, float yaw) {
+    f.Add(B::RightShoulder, 0, yaw, 0);
+    f.Add(B::RightArm, 0, -yaw, 0);
 }
 
 // The gun arm's held pose: straight ahead, a little in towards the body's middle.
@@ -273,17 +282,20 @@
 CharacterClips::Clip CharacterClips::GunFire() {
     auto clip = std::make_shared<AnimationClip>("GunFire", 0.3f, false);
     struct Key {
-        float t, arm, fore, hand;
+        float t, arm, fore, hand, turn;
     };
     // Offsets from the held pose: a kick within 0.05 s, then a slower settling. At the peak, arm,
     // forearm and hand add up to -96 - 14 - 10 = -120 degrees against -89 at rest, so the gun tips
-    // up. Zero offsets at both ends let it join GunHold without a jump.
-    for (Key k : {Key{0, 0, 0, 0}, Key{0.05f, -11, -10, -10}, Key{0.14f, -4, -4, -3}, Key{0.3f, 0, 0, 0}}) {
+    // up. The shoulder turns from -8 to 0 there, which knocks the arm joint back by 1.1 * sin 8 =
+    // 0.15. Zero offsets at both ends let it join GunHold without a jump.
+    for (Key k : {Key{0, 0, 0, 0, 0}, Key{0.05f, -11, -10, -10, 8}, Key{0.14f, -4, -4, -3, 3},
+                  Key{0.3f, 0, 0, 0, 0}}) {
         Keyframe f;
         HoldGun(f);
         f.Add(B::RightArm, k.arm, 0, 0);
         f.Add(B::RightForeArm, k.fore, 0, 0);
         f.Add(B::RightHand, k.hand, 0, 0);
+        TurnGunShoulder(f, k.turn);
         for (B b : {B::RightShoulder, B::RightArm, B::RightForeArm, B::RightHand})
             clip->AddRotationKey(HumanoidRig::FullName(b), k.t, Quaternion::Euler(f.euler[b]));
     }
@@ -295,16 +307,20 @@
     struct Key {
         float t;
         Vector3 arm, fore;
+        float turn;
     };
-    // Whole angles here, not offsets, so they replace HoldGun's arm and forearm while shoulder and
-    // hand keep theirs. The elbow folds to -75 at 0.15 s, then straightens to 0 at 0.28 s for the
-    // thrust. The first and last keys repeat HoldGun's numbers and must change with them.
-    for (Key k : {Key{0, {-85, -6, 0}, {-4, 0, 0}}, Key{0.15f, {-55, -20, 0}, {-75, 0, 0}},
-                  Key{0.28f, {-97, 0, 0}, {0, 0, 0}}, Key{0.6f, {-85, -6, 0}, {-4, 0, 0}}}) {
+    // Arm and forearm are whole angles, not offsets, so they replace HoldGun's; the hand keeps its
+    // own, and `turn` is an offset from the held shoulder. The elbow folds to -75 at 0.15 s while
+    // the shoulder draws back to 10, then straightens to 0 at 0.28 s for the thrust while the
+    // shoulder drives forwards to -24, which carries the arm joint about 0.64 ahead. The first and
+    // last keys repeat HoldGun's numbers and must change with them.
+    for (Key k : {Key{0, {-85, -6, 0}, {-4, 0, 0}, 0}, Key{0.15f, {-55, -20, 0}, {-75, 0, 0}, 18},
+                  Key{0.28f, {-97, 0, 0}, {0, 0, 0}, -16}, Key{0.6f, {-85, -6, 0}, {-4, 0, 0}, 0}}) {
         Keyframe f;
         HoldGun(f);
         f.euler[B::RightArm] = k.arm;
         f.euler[B::RightForeArm] = k.fore;
+        TurnGunShoulder(f, k.turn);
         for (B b : {B::RightShoulder, B::RightArm, B::RightForeArm, B::RightHand})
             clip->AddRotationKey(HumanoidRig::FullName(b), k.t, Quaternion::Euler(f.euler[b]));
     }
@@ -315,10 +331,13 @@
     const float len = 1.0f;
     return Sample("GunWalking", len, false, 13, Keys::RightArm, [len](float t, Keyframe& f) {
         HoldGun(f);
-        // Two bobs to one sideways sway, as in two steps per stride. Both are whole cycles, so the
-        // arm ends where it began.
+        // Two bobs to one sideways sway, as in two steps per stride. The shoulder rolls with the
+        // sway, 5 degrees each way, which moves the arm joint by about 0.1. All are whole cycles, so
+        // the arm ends where it began.
         const float bob = std::sin(2 * kTau * t / len);
-        f.Add(B::RightArm, 4 * bob, 3 * std::sin(kTau * t / len), 0);
+        const float sway = std::sin(kTau * t / len);
+        f.Add(B::RightArm, 4 * bob, 3 * sway, 0);
+        TurnGunShoulder(f, 5 * sway);
         f.Add(B::RightForeArm, 3 * std::sin(2 * kTau * t / len + 1), 0, 0);
     });
 }
